The comparison and menu tests in this file expect bare numbers. A case expects 3 or 7, and a menu is expected to be {53, 0, 52, 0, 51}, so a reader must look up what each number stands for, although the program already has names for the result bits and the menu commands. Rewrite these expectations so that they state the meaning of a comparison result and the commands a menu offers. The numbers are checked today and must stay checked, so a renumbered command or result bit must still be caught. All existing cases stay.

The comparison tests and the context menu tests have the same weakness: their expected values are correct but say nothing. In the comparison table, changing a user name expects 2, changing the header expects 3, and changing a global partition expects 7. In the menu tests, the dynamic CN's menu is a run of twelve integers. A comment above the table explains the result bits in prose, but nothing explains the menu numbers.

The program already has the vocabulary. The comparison header declares kCompareConfig as 1, kCompareAnything as 2 and kCompareGlobalMap as 4, and the menu header declares a ConfigCommand enumeration with one name per command. The tests simply do not use them. So this is a matter of rewriting expectations, not of adding knowledge that is missing from the program.

For the comparison, I do not want to spell out an OR of two or three constants in every row of the table, because the rows should stay one line long. The nonzero results come in three combinations: texts alone, configuration, and configuration with a changed global map. I give each combination a name, built from the header's bits. kTextsChanged is kCompareAnything, kConfigChanged adds kCompareConfig, and kGlobalMapChanged adds kCompareGlobalMap to that.

The "global partition" case shows the equivalence. Today it expects the literal 7. With the new names it expects kGlobalMapChanged, which is 1 | 2 | 4, again 7. The "device comment" case goes from 2 to kTextsChanged, which is still 2. The cases that expect no difference keep their plain 0, since zero already reads as "nothing changed" and a name would only add a word.

The checks after ApplyCompareMarks have the same problem in another form. They test result & 1 for the expander's Changed mark and result & 4 for the CN's mark. Here the individual bits matter rather than the combinations, so I use kCompareConfig and kCompareGlobalMap directly. The comment above them speaks of "bit 1" and "bit 4", which can be misread as bit positions, so it should name the constants too.

The router test compares node 17 after its new access code changes, expects 3, and then passes 3 to ApplyCompareMarks. Both become kConfigChanged. The comparison constants therefore have to live at namespace scope, above both tests, rather than inside the first one.

Using names has one real cost. Today a literal 7 fails if someone changes the value of a result bit. An expectation built from the same constants would move along with the change and still pass. The same holds for the menus: if kCmdAddRouter were renumbered, a list written with kCmdAddRouter would follow it silently. That would loosen the checks, which I do not accept in exchange for readability.

So I keep the numbers, but state each of them once. A static_assert fixes the three comparison combinations at 2, 3 and 7, and a group of static_asserts fixes every command that the rewritten menu expectations use, from kCmdAddCn at 11 to kCmdRouterProperties at 59. A renumbering then stops the build of the test at a line that gives both the name and the old number. The program's headers already pin their record sizes and offsets with static_assert, so this form is familiar here.

For the command numbers I could have written a runtime test with a table of pairs instead. It would detect the same mistakes, but only when the test runs, and it would need a loop and failure messages for values that are compile-time constants. I also thought about making ids return strings, so that a failure would print command names. That needs a second table from number to name, which must be kept in step with the enumeration, and it is more machinery than these tests deserve. A failing comparison will still print integers, and the static_asserts directly above serve as the key to them.

In the menu tests, the expected lists become longer once they hold names, so I introduce a short alias, Ids, for std::vector<int>. The ids helper returns it, and its body stays as it is. The enumeration is unscoped, so its constants convert to int inside a braced list, and because they are constants that fit, there is no narrowing. The extra parentheses around each braced list of more than one entry are still needed, because the macro would otherwise split the list at its commas.

Take the system device in slot 2, whose type byte is 0x2C. Today the test expects {53, 0, 52, 0, 51}. Afterwards it expects kCmdProgramSystemDevice, 0, kCmdRemoveSystemDevice, 0, kCmdSystemDeviceProperties, which are the same five integers in the same order. The difference from slot 1, set to 0x08, is now readable on the spot: slot 1 has no properties command. Similarly, the root menu {17, 11, 0, 44, 0, 12} now says directly that a system without a CN offers to add one.

I leave the zeros in the lists as zeros. MenuEntry uses id 0 both for a separator line and for a submenu, and ids keeps only the id, so the two look alike in its output. Giving them two different names with the same value would suggest that the test tells them apart when it does not. The existing checks on device[0], its text and its submenu already cover the submenu itself, and they stay.

Several comments quote numbers that will no longer appear next to them. The one at the top of the comparison table speaks of 2, 3 and an added 4, and the two above the menu tests speak of entries 50, 11, 54 and 31. I reword them so that they say what the cases show: which change counts as texts or configuration, which root menu offers a CN or a system device, and that the dynamic CN's menu has the router and restart commands that the static expander's menu lacks.

Every call, input and order of checks stays the same, and every expected value is numerically equal to the present one. The rewritten tests therefore accept and reject the same behaviour as before. What matters when checking the result is that each name maps to the number it replaces. The static_asserts confirm the values, and the menus themselves would fail if I had put a wrong command in a list.

@@ -53,10 +53,18 @@
 
 // ---------------------------------------------------------------- comparison
 
+// The nonzero results of CompareModelPart: names and comments alone, the configuration, and the
+// configuration with another global-partition number.
+constexpr int kTextsChanged = kCompareAnything;
+constexpr int kConfigChanged = kCompareConfig | kCompareAnything;
+constexpr int kGlobalMapChanged = kConfigChanged | kCompareGlobalMap;
+// The cases use the names, so the values are pinned here.
+static_assert(kTextsChanged == 2 && kConfigChanged == 3 && kGlobalMapChanged == 7);
+
 TEST(CompareModelPart, ResultsAndTheMarksTheySet) {
-    // Result bits seen in the cases: 2 alone for names and comments of expander 2; 3 for changes
-    // to its record or to shared system tables; a 4 added when the CN must also be marked. Changes
-    // that belong to another expander give 0.
+    // Names and comments of expander 2 count as texts; changes to its record or to shared system
+    // tables count as configuration; another global partition means that the CN must also be marked.
+    // Changes that belong to another expander give 0.
     struct Case {
         const char* name;
         std::function<void(SystemModel&)> change;
@@ -64,28 +72,28 @@
     };
     const Case cases[] = {
         {"nothing", [](SystemModel&) {}, 0},
-        {"partition name", [](SystemModel& m) { m.PartitionComments[2][3][0] = 'x'; }, 2},
-        {"user name", [](SystemModel& m) { m.UserNames[2][29][15] = 'x'; }, 2},
-        {"device comment", [](SystemModel& m) { m.Comments[2][17][0] = 'x'; }, 2},
+        {"partition name", [](SystemModel& m) { m.PartitionComments[2][3][0] = 'x'; }, kTextsChanged},
+        {"user name", [](SystemModel& m) { m.UserNames[2][29][15] = 'x'; }, kTextsChanged},
+        {"device comment", [](SystemModel& m) { m.Comments[2][17][0] = 'x'; }, kTextsChanged},
         {"other expander's comment", [](SystemModel& m) { m.Comments[3][0][0] = 'x'; }, 0},
-        {"header", [](SystemModel& m) { m.Expanders[2].ExpanderHeader ^= 1u << 15; }, 3},
-        {"another expander's relay groups", [](SystemModel& m) { m.RelayGroups[9] = 1; }, 3},
-        {"rearm time of expander 0", [](SystemModel& m) { m.AutoRearmTime[0][0] = 1; }, 3},
-        {"mask A", [](SystemModel& m) { m.ExpanderOptionMaskA ^= 0x8000; }, 3},
-        {"system option bit 0", [](SystemModel& m) { m.SystemOptions ^= 1; }, 3},
+        {"header", [](SystemModel& m) { m.Expanders[2].ExpanderHeader ^= 1u << 15; }, kConfigChanged},
+        {"another expander's relay groups", [](SystemModel& m) { m.RelayGroups[9] = 1; }, kConfigChanged},
+        {"rearm time of expander 0", [](SystemModel& m) { m.AutoRearmTime[0][0] = 1; }, kConfigChanged},
+        {"mask A", [](SystemModel& m) { m.ExpanderOptionMaskA ^= 0x8000; }, kConfigChanged},
+        {"system option bit 0", [](SystemModel& m) { m.SystemOptions ^= 1; }, kConfigChanged},
         {"system option bit 1", [](SystemModel& m) { m.SystemOptions ^= 2; }, 0},
-        {"CN options", [](SystemModel& m) { m.CnOptions = 4; }, 3},
+        {"CN options", [](SystemModel& m) { m.CnOptions = 4; }, kConfigChanged},
         {"lobby mask and a name",
          [](SystemModel& m) {
              m.Expanders[2].Partitions[1].Word0 ^= 1u << 12;
              m.UserNames[2][0][0] = 'x';
          },
-         3},
+         kConfigChanged},
         {"global partition",
          [](SystemModel& m) {
              PartitionBits::GlobalPartition::assign(m.Expanders[2].Partitions[5].Word0, 4);
          },
-         7},
+         kGlobalMapChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +106,14 @@
         c.change(*after);
         const int result = CompareModelPart(2, *before, *after);
         EXPECT_EQ(result, c.result);
-        // ApplyCompareMarks reports true for any nonzero result. Bit 1 marks the expander, bit 4
-        // marks the CN, and any nonzero result clears the saved flag; bit 2 alone marks nothing.
+        // ApplyCompareMarks reports true for any nonzero result. kCompareConfig marks the expander,
+        // kCompareGlobalMap marks the CN, and any nonzero result clears the saved flag;
+        // kCompareAnything alone marks neither of the two.
         EXPECT_EQ(ApplyCompareMarks(*after, 2, result), result != 0);
-        EXPECT_EQ(ExpanderStateBits::Changed::test(after->Expanders[2].ExpanderState), (result & 1) != 0);
-        EXPECT_EQ(ExpanderStateBits::Changed::test(after->Expanders[0].ExpanderState), (result & 4) != 0);
+        EXPECT_EQ(ExpanderStateBits::Changed::test(after->Expanders[2].ExpanderState),
+                  (result & kCompareConfig) != 0);
+        EXPECT_EQ(ExpanderStateBits::Changed::test(after->Expanders[0].ExpanderState),
+                  (result & kCompareGlobalMap) != 0);
         EXPECT_EQ(isSaved(*after), result == 0);
     }
 }
@@ -116,9 +127,9 @@
     after->RouterExtra[1][0] = 1;
     EXPECT_EQ(CompareModelPart(17, *before, *after), 0);
     after->Routers[1].NewAccessCode[0] ^= 1;
-    EXPECT_EQ(CompareModelPart(17, *before, *after), 3);
+    EXPECT_EQ(CompareModelPart(17, *before, *after), kConfigChanged);
     EXPECT_EQ(CompareModelPart(18, *before, *after), 0);
-    EXPECT_TRUE(ApplyCompareMarks(*after, 17, 3));
+    EXPECT_TRUE(ApplyCompareMarks(*after, 17, kConfigChanged));
     EXPECT_TRUE(RouterFlagsBits::Changed::test(after->Routers[1].RouterFlags));
     EXPECT_FALSE(isSaved(*after));
 }
@@ -536,7 +547,22 @@
 
 // ---------------------------------------------------------------- menus
 
-std::vector<int> ids(const std::vector<MenuEntry>& entries) {
+// The expected menus name their commands, so the numbers of those commands are pinned here.
+static_assert(kCmdAddCn == 11 && kCmdSystemProperties == 12 && kCmdAddExpander == 13);
+static_assert(kCmdExpanderProperties == 14 && kCmdAddChildDevice == 16 && kCmdTreeNewSystem == 17);
+static_assert(kCmdListProperties == 18 && kCmdProgramListExpander == 19 && kCmdProgramChildDevice == 20);
+static_assert(kCmdProgramTreeExpander == 21 && kCmdRemoveListExpander == 25 && kCmdRemoveTreeExpander == 26);
+static_assert(kCmdDeleteChildDevice == 27 && kCmdClearExpander == 30 && kCmdRestartExpander == 31);
+static_assert(kCmdReinitiateChildDevice == 32 && kCmdComments == 37 && kCmdReadTreeExpander == 42);
+static_assert(kCmdReadListExpander == 43 && kCmdCollectAll == 44 && kCmdReadChildDevice == 45);
+static_assert(kCmdAddSystemDevice == 50 && kCmdSystemDeviceProperties == 51 && kCmdRemoveSystemDevice == 52);
+static_assert(kCmdProgramSystemDevice == 53 && kCmdAddRouter == 54 && kCmdRemoveRouter == 55);
+static_assert(kCmdProgramRouter == 56 && kCmdReadRouter == 57 && kCmdClearRouter == 58);
+static_assert(kCmdRouterProperties == 59);
+
+using Ids = std::vector<int>;
+
+Ids ids(const std::vector<MenuEntry>& entries) {
     // Keeps only the ids so whole menus can be compared. Id 0 appears both between entries and on
     // the Programming submenu entry.
     std::vector<int> out;
@@ -544,56 +570,68 @@
     return out;
 }
 
-// A system-device slot set to 0x2C lists two more entries than one set to 0x08. When slots 1 to 8
-// are all filled, the folder's menu is empty, and the root menu drops entry 50.
+// A system-device slot set to 0x2C also offers its properties, which one set to 0x08 does not. When
+// slots 1 to 8 are all filled, the folder's menu is empty, and the root menu adds no system device.
 TEST(ConfigMenus, EntriesOfTheSystemDeviceCommands) {
     auto m = newSystem(true);
     test::setSystemDevice(*m, 1, 0x08);
     test::setSystemDevice(*m, 2, 0x2C);
-    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeSystemDevicesData | 1, true)), (std::vector<int>{53, 0, 52}));
+    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeSystemDevicesData | 1, true)),
+              (Ids{kCmdProgramSystemDevice, 0, kCmdRemoveSystemDevice}));
     EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeSystemDevicesData | 2, true)),
-              (std::vector<int>{53, 0, 52, 0, 51}));
+              (Ids{kCmdProgramSystemDevice, 0, kCmdRemoveSystemDevice, 0, kCmdSystemDeviceProperties}));
     // No free slot: nothing to add.
     for (int s = 3; s <= 8; ++s) test::setSystemDevice(*m, s, 0x08);
     EXPECT_TRUE(TreeMenuEntries(*m, kTreeSystemDevicesData, true).empty());
-    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, true)), (std::vector<int>{17, 0, 44, 0, 12}));
-}
-
-// The third argument changes the root menu: false adds 11, true adds 50. The dynamic CN's menu
-// holds 54 and 31, which the static expander's menu lacks. Router data adds 0x10000.
+    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, true)),
+              (Ids{kCmdTreeNewSystem, 0, kCmdCollectAll, 0, kCmdSystemProperties}));
+}
+
+// The third argument changes the root menu: without a CN it offers to add one, with a CN it offers
+// to add a system device. The dynamic CN's menu holds the add-router and restart commands, which
+// the static expander's menu lacks. Router data adds 0x10000.
 TEST(ConfigMenus, EntriesOfTheNodeCommands) {
     auto m = newSystem(true);
-    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, false)), (std::vector<int>{17, 11, 0, 44, 0, 12}));
-    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, true)), (std::vector<int>{17, 0, 50, 0, 44, 0, 12}));
+    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, false)),
+              (Ids{kCmdTreeNewSystem, kCmdAddCn, 0, kCmdCollectAll, 0, kCmdSystemProperties}));
+    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeRootData, true)),
+              (Ids{kCmdTreeNewSystem, 0, kCmdAddSystemDevice, 0, kCmdCollectAll, 0, kCmdSystemProperties}));
     EXPECT_EQ(ids(TreeMenuEntries(*m, 0x80, true)),
-              (std::vector<int>{13, 54, 16, 0, 21, 42, 0, 30, 26, 31, 0, 14}));
+              (Ids{kCmdAddExpander, kCmdAddRouter, kCmdAddChildDevice, 0, kCmdProgramTreeExpander,
+                   kCmdReadTreeExpander, 0, kCmdClearExpander, kCmdRemoveTreeExpander, kCmdRestartExpander, 0,
+                   kCmdExpanderProperties}));
     EXPECT_EQ(ids(TreeMenuEntries(*m, dynamicAddress(18) | 2 << 12 | 0x10000, true)),
-              (std::vector<int>{13, 54, 0, 56, 57, 0, 58, 55, 0, 59}));
-    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeSystemDevicesData, true)), (std::vector<int>{50}));
+              (Ids{kCmdAddExpander, kCmdAddRouter, 0, kCmdProgramRouter, kCmdReadRouter, 0, kCmdClearRouter,
+                   kCmdRemoveRouter, 0, kCmdRouterProperties}));
+    EXPECT_EQ(ids(TreeMenuEntries(*m, kTreeSystemDevicesData, true)), (Ids{kCmdAddSystemDevice}));
     auto s = newSystem(false);
     EXPECT_EQ(ids(TreeMenuEntries(*s, staticAddr(1) | 1 << 12, true)),
-              (std::vector<int>{13, 16, 0, 21, 42, 0, 30, 26, 0, 14}));
+              (Ids{kCmdAddExpander, kCmdAddChildDevice, 0, kCmdProgramTreeExpander, kCmdReadTreeExpander, 0,
+                   kCmdClearExpander, kCmdRemoveTreeExpander, 0, kCmdExpanderProperties}));
 
     // List item data packs the row number in the low bits, the address shifted left by 6 and 1 <<
     // 16 on top.
     EXPECT_EQ(ids(ListMenuEntries(*s, staticAddr(1) << 6 | 1 << 16)),
-              (std::vector<int>{19, 43, 0, 30, 25, 0, 37, 18}));
+              (Ids{kCmdProgramListExpander, kCmdReadListExpander, 0, kCmdClearExpander,
+                   kCmdRemoveListExpander, 0, kCmdComments, kCmdListProperties}));
     // A device row: the "Programming" submenu, then comment and sheet; "Reinitiate" only while the device's
     // radio settings count as delivered.
     test::addDevice(*s, 1, 5, 1);
     // Device 5 under expander 1: row 5 in the low bits of the list data.
     const auto device = ListMenuEntries(*s, 5 | staticAddr(1) << 6 | 1 << 16);
-    EXPECT_EQ(ids(device), (std::vector<int>{0, 0, 37, 0, 18}));
+    EXPECT_EQ(ids(device), (Ids{0, 0, kCmdComments, 0, kCmdListProperties}));
     EXPECT_STREQ(device[0].text, "Programming");
-    EXPECT_EQ(ids(device[0].submenu), (std::vector<int>{20, 32, 0, 45, 0, 27}));
+    EXPECT_EQ(ids(device[0].submenu),
+              (Ids{kCmdProgramChildDevice, kCmdReinitiateChildDevice, 0, kCmdReadChildDevice, 0,
+                   kCmdDeleteChildDevice}));
     DeviceWordBits::RadioPending::assign(s->Expanders[1].Devices[5].DeviceWord, 1);
     EXPECT_EQ(ids(ListMenuEntries(*s, 5 | staticAddr(1) << 6 | 1 << 16)[0].submenu),
-              (std::vector<int>{20, 0, 45, 0, 27}));
+              (Ids{kCmdProgramChildDevice, 0, kCmdReadChildDevice, 0, kCmdDeleteChildDevice}));
     // The mirror of a global keyfob under another expander is only read or deleted.
     test::addDevice(*s, 1, 50, 4).DeviceOptions = kDeviceOptionGlobal;
     const auto mirror = ListMenuEntries(*s, 50 | staticAddr(1) << 6 | 1 << 16);
     ASSERT_EQ(mirror.size(), 1u);
-    EXPECT_EQ(ids(mirror[0].submenu), (std::vector<int>{45, 0, 27}));
+    EXPECT_EQ(ids(mirror[0].submenu), (Ids{kCmdReadChildDevice, 0, kCmdDeleteChildDevice}));
 }
 
 }  // namespace
